The offset constants in data_image.h describe the fixed data image head byte for byte, but nothing ties them to the run-time message texts. If someone rewords a head message, the disk cache and newline silently move away from DISK_CACHE_OFF and NEWLINE_OFF, and generated programs read wrong bytes. A message key without a text also goes unnoticed until it is laid out. We want the build to stop on either mistake, and on a desk header that overruns the task pools, which is a run-time check today. Laying out the head should also end the run if the result is not DATA_HEAD_BYTES long. Today's image bytes and recorded message pairs must stay the same.

The head of the data image is written by lay_out_data_image_head and addressed through constants that live in data_image.h. These two descriptions of one layout are kept in step by hand. The comment above the message loop admits it: DISK_CACHE_OFF and NEWLINE_OFF hold only while the decoded texts end exactly at 0x156c. Nothing enforces that sentence. The only guard in the function compares DESK_HEAD_BYTES with TASK_POOL_OFF, and it does so at run time although both sides are compile-time constants.

A small rewording shows the problem. Suppose "Buf overflow" in message 1 becomes "Buffer overflow", which is three bytes longer. Under the present lines the pairs in image.messages follow along, because each offset is taken from b.size(), so the messages themselves still print correctly. The 16 cache bytes, however, now start at 0x156f and the newline byte lands at 0x157f. Generated code that uses NEWLINE_OFF still reads 0x157c, which is now a zero byte inside the cache. The compiler reports nothing.

The second weakness is a missing text. RUNTIME_MESSAGE_TEXTS has RUNTIME_MESSAGE_COUNT + 1 elements, so raising the count to 33 without writing a text leaves a null pointer in the last element. The compiler accepts that, because a short initializer list is legal. The null pointer only matters when that key is laid out, and then unescape_string_literal receives a std::string_view built from a null pointer, which is undefined behaviour. A key that only one target uses could hide this for a long time.

Everything needed to catch both mistakes is known at compile time, so I want static_assert to do most of the work. I make the table constexpr and add message_texts_end, which walks texts 1 to last and returns the offset behind them, starting after "false\n" at FALSE_TEXT_OFF + 6. It returns -1 for a null or empty text. For the reworded message 1 it gives 0x156f instead of 0x156c, so the build stops with a message that names DISK_CACHE_OFF. For a count of 33 with no text it gives -1, and the assertion over the whole table fails.

I considered run-time checks alone, in the style of the existing die call. They would be shorter, but they only fire once somebody runs the compiler, and they cannot cover the keys after 30 unless a program happens to need them. I also considered deriving the constants from the texts, which would remove the duplication altogether. That would change data_image.h, whose constants generated code relies on, and it would let a reworded message quietly move the head. An explicit failure that asks for the constant to be updated is the safer result.

The compile-time walk has to agree with unescape_string_literal on how many bytes a text takes. The texts need only one escape, "\n", which is decoded into one byte. I therefore make message_texts_end accept that escape and answer -1 for any other, including a backslash at the very end of a text. This way it never has to guess what the decoder does with an escape that the table does not use. The comment on the table states the restriction, so that whoever writes the next message knows about it.

One gap remains: the assertions assume that the decoder really turns "\n" into one byte. So I keep one run-time check at the end of lay_out_data_image_head, which compares b.size() with DATA_HEAD_BYTES and calls die with both numbers when they differ. It is a new way for the run to end, but it cannot fire while the decoder and the constants agree. The old desk header check becomes a static_assert with the same boundary: a header that ends exactly at TASK_POOL_OFF is still allowed. I add no check that the image is empty on entry, because b.assign replaces whatever the buffer holds, and several tests lay the head into the shared data_image.

The literals 30 and 31 in the two loops also encode where the head stops. I replace them with HEAD_MESSAGE_COUNT, taken from RuntimeMessageKey::MSG_DISK_IO, so that the loops and the assertion use the same limit. Both layout functions also contain the same two assignments for offset and length, which I move into lay_out_message. lay_out_bare_messages then just passes the key MSG_DISK_SECTOR, and it still appends at whatever end the image has.

For the present texts the result does not change. "veskc: disk read or write failed\n" decodes to 33 bytes and is the last message of the head, so its pair is offset 0x154b and length 33 both before and after. The cache follows at 0x156c, the newline is at 0x157c, and the buffer is 0x157d bytes long. Keys 31 and 32 are still reset to an empty RuntimeMessage by the clearing loop.

The assertions do not see everything. Two texts that trade places keep the same total, so a swapped pair still passes, and a test that compares the text at a recorded pair with its key is the right tool for that. A test should also pin that the bytes at TRUE_TEXT_OFF, FALSE_TEXT_OFF and NEWLINE_OFF are the expected ones, that the size equals DATA_HEAD_BYTES, and that laying the head twice into one image gives the same bytes. The build itself covers the rest.

@@ -4,13 +4,19 @@
  * because the offset constants of data_image.h count from byte 0. lay_out_bare_messages appends
  * its one message at whatever end the image has when it is called. runtime_message hands out the
  * recorded (offset, length) pairs, which stay zero for keys that were never laid out.
+ * Static assertions hold the offset constants to the texts below, so a text whose length changes
+ * or a key without a text stops the build instead of shifting the head under generated code.
  */
 #include "front/front.h"
 
 DataImage data_image;
 
-// Source-literal texts; "\n" is decoded into one newline byte.
-static const char* const RUNTIME_MESSAGE_TEXTS[RUNTIME_MESSAGE_COUNT + 1] = {
+// Keys 1 to HEAD_MESSAGE_COUNT lie in the fixed head, the later ones are appended when needed.
+static constexpr int64_t HEAD_MESSAGE_COUNT = int64_t(RuntimeMessageKey::MSG_DISK_IO);
+static constexpr int64_t HEAD_CACHE_BYTES = 16;
+
+// Source-literal texts; "\n" is decoded into one newline byte and is the only escape allowed.
+static constexpr const char* RUNTIME_MESSAGE_TEXTS[RUNTIME_MESSAGE_COUNT + 1] = {
     "",
     "veskc: Buf overflow\\n",
     "veskc: List overflow\\n",
@@ -46,6 +52,28 @@
     "veskc: disk sector outside the drive's 28-bit range\\n",
 };
 
+// The offset behind texts 1 to last, laid back to back after "false\n"; -1 when one of them is
+// missing, empty or holds an escape other than "\n".
+constexpr int64_t message_texts_end(int64_t last) {
+    int64_t at = FALSE_TEXT_OFF + 6;
+    for (int64_t k = 1; k <= last; k++) {
+        const char* raw = RUNTIME_MESSAGE_TEXTS[k];
+        if (raw == nullptr || *raw == 0) return -1;
+        for (; *raw != 0; raw++, at++)
+            if (*raw == '\\' && *++raw != 'n') return -1;
+    }
+    return at;
+}
+
+static_assert(DESK_HEAD_BYTES <= TASK_POOL_OFF, "the static desk header runs into the task pools");
+static_assert(TASK_POOL_OFF + 2 * TASK_POOL_BYTES == TRUE_TEXT_OFF, "TRUE_TEXT_OFF is not behind the task pools");
+static_assert(TRUE_TEXT_OFF + 5 == FALSE_TEXT_OFF, "FALSE_TEXT_OFF is not behind \"true\\n\"");
+static_assert(int64_t(RuntimeMessageKey::MSG_DISK_SECTOR) == RUNTIME_MESSAGE_COUNT, "RUNTIME_MESSAGE_COUNT is not the last key");
+static_assert(message_texts_end(RUNTIME_MESSAGE_COUNT) > 0, "a run-time message text is missing or has an unknown escape");
+static_assert(message_texts_end(HEAD_MESSAGE_COUNT) == DISK_CACHE_OFF, "DISK_CACHE_OFF is not behind the head's messages");
+static_assert(DISK_CACHE_OFF + HEAD_CACHE_BYTES == NEWLINE_OFF, "NEWLINE_OFF is not behind the disk cache");
+static_assert(NEWLINE_OFF + 1 == DATA_HEAD_BYTES, "DATA_HEAD_BYTES is not behind the newline byte");
+
 RuntimeMessage runtime_message(RuntimeMessageKey key) {
     int64_t k = int64_t(key);
     // Keys outside 1..RUNTIME_MESSAGE_COUNT give offset 0 and length 0, as do keys 31 and 32 until
@@ -53,12 +81,14 @@
     return k >= 1 && k <= RUNTIME_MESSAGE_COUNT ? data_image.messages[k] : RuntimeMessage{};
 }
 
+// Appends the text of key k at the image's end and records where it lies.
+static void lay_out_message(DataImage& image, int64_t k) {
+    image.messages[k].offset = int64_t(image.bytes.size());
+    image.messages[k].length = unescape_string_literal(image.bytes, RUNTIME_MESSAGE_TEXTS[k]);
+}
+
 void lay_out_data_image_head(DataImage& image) {
     ByteBuf& b = image.bytes;
-    // DESK_HEAD_BYTES works out to 0x158, and the arguments list at its end has to stay below the
-    // task pools at 0x200.
-    if (DESK_HEAD_BYTES > TASK_POOL_OFF)
-        die("veskc: static desk header is " + std::to_string(DESK_HEAD_BYTES) + " bytes, TASK_POOL_OFF must be larger");
     // The StaticDesk head, zeros up to the task pools, and the two pools: all
     // zero but the flag word of each static argument StringObject (1, static).
     b.assign(size_t(TASK_POOL_OFF + 2 * TASK_POOL_BYTES), 0);
@@ -69,23 +99,20 @@
     // bytes, which puts "false\n" at 0x1225, FALSE_TEXT_OFF.
     append_string_bytes(b, "true\n");
     append_string_bytes(b, "false\n");
-    // Messages 1 to 30 follow back to back. DISK_CACHE_OFF and NEWLINE_OFF hold only while these
-    // decoded texts end exactly at 0x156c.
-    for (int64_t k = 1; k <= 30; k++) {
-        image.messages[k].offset = int64_t(b.size());
-        image.messages[k].length = unescape_string_literal(b, RUNTIME_MESSAGE_TEXTS[k]);
-    }
+    // The head's messages follow back to back and end at DISK_CACHE_OFF, as asserted above.
+    for (int64_t k = 1; k <= HEAD_MESSAGE_COUNT; k++) lay_out_message(image, k);
     // Keys 31 and 32 are cleared so that a freshly laid head never carries them; each is appended
     // at the image's end when it is needed, 32 by lay_out_bare_messages.
-    for (int64_t k = 31; k <= RUNTIME_MESSAGE_COUNT; k++) image.messages[k] = RuntimeMessage{};
-    b.resize(b.size() + 16, 0);  // DISK_CACHE_OFF: the bare-metal sector cache
+    for (int64_t k = HEAD_MESSAGE_COUNT + 1; k <= RUNTIME_MESSAGE_COUNT; k++) image.messages[k] = RuntimeMessage{};
+    b.resize(b.size() + size_t(HEAD_CACHE_BYTES), 0);  // DISK_CACHE_OFF: the bare-metal sector cache
     put_u8(b, 0x0a);      // NEWLINE_OFF
+    // The assertions count "\n" as one byte; this catches a decoder that disagrees.
+    if (int64_t(b.size()) != DATA_HEAD_BYTES)
+        die("veskc: data image head is " + std::to_string(b.size()) + " bytes, DATA_HEAD_BYTES is " + std::to_string(DATA_HEAD_BYTES));
 }
 
 void lay_out_bare_messages(DataImage& image) {
     // The parser's first byte lands at DATA_HEAD_BYTES, so this runs only once the head and the
     // program's data are in place.
-    int64_t k = int64_t(RuntimeMessageKey::MSG_DISK_SECTOR);
-    image.messages[k].offset = int64_t(image.bytes.size());
-    image.messages[k].length = unescape_string_literal(image.bytes, RUNTIME_MESSAGE_TEXTS[k]);
+    lay_out_message(image, int64_t(RuntimeMessageKey::MSG_DISK_SECTOR));
 }
